A team position can take its name without having learnt whether someone else holds it. If the link drops while the question is out, or if the position cannot listen for claims, it carries on as though the name were free. A position that asks again on a new client still counts as the holder, so it can answer its own question and miss the real one. Two positions may then log under one name. The name should count as free only after silence on a link that held. Otherwise the position should ask again before it reads or sends anything.

claimName() returns a bool, and that bool has to cover three situations: the name is free, the name is someone else's, or nothing was learnt. Today the third is folded into the first. The function ends with established_ = !inUse and return !inUse, and inUse becomes true only when a parsed answer names another holder. Any other ending, including a request that failed outright, makes this position the holder.

The most likely way to hit this is a link that drops while the question is out. The client can hold outgoing messages back while it reconnects, so the request then probably ends in a plain timeout, exactly as it would if nobody held the name. The comment on kClaimWaitMs says that silence for this long counts as the name being free, but silence on a broken link says nothing about other positions.

The second way is the early return when subscribe() fails. claimDone_ is set on the first line of the function, before anything has been tried. The failed subscription therefore returns true with the question marked as done, and linkedStep() does not ask again on that client. The comment there admits that the position goes on without asking, which leaves the name unchecked for as long as that client lives.

The third way concerns a position that already held the name. claimDone_ is cleared when a new client is to be made, but established_ stays true from the old one. The question also reaches the position's own subscription, as the comment beside the nonce check says, and an established holder probably answers everyone there; onClaim() should be checked for that. The position can thus answer itself, and since the request takes one reply, its own may arrive before the real holder's.

Take a position with nonce 8 whose client was given up, while a second position with nonce 3 has meanwhile taken the name. Under the present lines, if the first reply carries nonce 8, the comparison with st_.nonce makes inUse false, established_ stays true, and both positions go on under one name. With established_ set to false before asking, position 8 is no longer an established holder, and its own nonce is not lower than itself, so the rule that lets the lower nonce answer does not apply to its own question either. The answer with nonce 3 is the one that arrives, and the result is Claim::inUse.

Now take a first start whose link breaks 200 ms into the 700 ms wait. Today inUse is false, so established_ becomes true and the function returns true. In the new version the status is NATS_TIMEOUT, but linkHeld() is false, so the result is Claim::unsettled, with claimDone_ and established_ both false. A timeout on a link that stayed up still gives Claim::held, as it should.

I want a three-valued result rather than a second flag next to the bool, because both callers have to treat the cases differently. In start(), Claim::inUse still closes the client and reports nameInUse, while an unsettled claim lets start() go on to the thread. An outright refusal there would be wrong, since nobody has said that the name is taken. The consequence is that start() can report linked while the claim is still open, and a later refusal then reaches the operator through the existing note in linkedStep().

For the test of the link I can use lostSinceSeen_, which records that the link was lost since the thread last looked. It catches a short outage that has already ended when the wait runs out, which a look at the current state alone would miss. The disconnect callback may run slightly after the loss, so linkHeld() also asks natsConnection_Status(). I considered sending a second question after every timeout instead, but that would double the wait of each normal start and would still prove nothing if the link dropped again.

NATS_NO_RESPONDERS has to count as silence too. It means that no one is subscribed to the subject, so there is no holder to hear from, and treating it as a failure could keep a position asking forever on a server that does not let it listen there. Any other status without an answer, such as a closed connection, leaves the claim unsettled. A reply that arrives but does not name another holder is still accepted as before.

In linkedStep() the unsettled case returns before the beat subscription and everything after it, so the position neither follows the stream nor sends events under a name that may belong to someone else. The events stay in the outbox meanwhile. The return needs a pause: the thread probably sleeps until nextBeat_, which is in the past before the first beat, and a quickly failing request would otherwise make it spin. Setting nextBeat_ to kRetry from now gives 250 ms, and a nudge may still wake the thread sooner.

Asking more than once on one client also means that claims_ may already be set. Subscribing again would overwrite the pointer and leave the first subscription without an owner, so the existing one is kept and a new one is made only when claims_ is null. When subscribe() fails, I set claims_ back to nullptr so that the next attempt tries to listen again. established_ stays false while the claim is open, which also fits its meaning as a statement that the name is this position's.

A test should pin down four things. A position alone on a steady link gets its name after the normal wait. A link cut during the question must not end with the name held, and once the link is back the position must ask again and then send its outbox. A position that returns on a new client while another holds the name must be refused with the existing note, whichever nonce is lower. Finally, two simultaneous starts must still leave the name with the lower nonce.

@@ -22,9 +22,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int64_t kPublishWaitMs = 2000;
-// Silence for this long after asking counts as the name being free.
+// Silence for this long after asking counts as the name being free, if the link held meanwhile.
 constexpr int64_t kClaimWaitMs = 700;
-// With events waiting, the longest sleep before the thread tries to send again.
+// With events waiting, the longest sleep before the thread tries to send again; also the pause
+// before the name is asked for again when nothing was learnt.
 constexpr auto kRetry = std::chrono::milliseconds(250);
 constexpr auto kConnectAgain = std::chrono::milliseconds(500);
 constexpr int kStalledBeats = 1;  // beats without a message while the stream has more
@@ -69,7 +70,14 @@
     st_.changed.notify_all();
   }
   bool connect(std::string* why);
-  bool claimName();
+  // What asking for the name came to.
+  enum class Claim {
+    held,       // the name is this position's
+    inUse,      // someone else holds it
+    unsettled,  // nothing was learnt: it has to be asked for again
+  };
+  bool linkHeld();
+  Claim claimName();
   void run();
   void linkedStep();
   bool subscribe(natsSubscription** subscription, const std::string& subject, natsMsgHandler handler, Closure* closure);
@@ -101,9 +109,10 @@
   std::atomic<int> generation_{0};
   std::thread thread_;
   bool started_ = false, stopped_ = false;
-  std::atomic<bool> established_{false};  // the name is this position's
-  // The name was asked for on this client; cleared when a new client is to be made, so that it is
-  // asked for again.
+  // The name is this position's; off while it is being asked for.
+  std::atomic<bool> established_{false};
+  // The claim was settled on this client; cleared when a new client is to be made, so that the name
+  // is asked for again.
   bool claimDone_ = false;
   // Someone else holds the name: run() ends for good.
   std::atomic<bool> refused_{false};
@@ -151,7 +160,8 @@
   natsOptions_SetClosedCB(options, onClosed, this);
 
   bool linked = connect(&why);
-  if (linked && !claimName()) {
+  // An unsettled claim is left to the thread, which asks again before it reads or sends anything.
+  if (linked && claimName() == Claim::inUse) {
     closeClient();
     started.outcome = Outcome::nameInUse;
     return started;
@@ -233,14 +243,31 @@
   return true;
 }
 
+// Whether the link has been up without a break since the thread last looked or, before there is a
+// thread, since it was made. Takes the lock itself.
+bool NatsLink::linkHeld() {
+  // The client is asked as well, since onDisconnected() may run a moment after the loss.
+  if (natsConnection_Status(nc_) != NATS_CONN_STATUS_CONNECTED) return false;
+  std::lock_guard lock(st_.mutex);
+  return st_.connected && !lostSinceSeen_;
+}
+
 // Listens under the name first, then asks whether anyone else holds it:
 // of two positions starting at once under one name, the one with the
-// lower nonce keeps it.
-bool NatsLink::claimName() {
-  claimDone_ = true;
-  Closure* closure = &closures_.emplace_back(Closure{this, -1});
-  // If it cannot listen, the position goes on without asking, and established_ stays as it was.
-  if (!subscribe(&claims_, st_.names.claimOf(st_.position), onClaim, closure)) return true;
+// lower nonce keeps it.  May be called again on the same client while
+// the claim is unsettled.
+NatsLink::Claim NatsLink::claimName() {
+  // A former holder asking anew must not answer itself: the request takes one reply only, and its
+  // own could come before that of the position that holds the name now.
+  established_ = false;
+  // An earlier try on this client may have left the subscription in place.
+  if (!claims_) {
+    Closure* closure = &closures_.emplace_back(Closure{this, -1});
+    if (!subscribe(&claims_, st_.names.claimOf(st_.position), onClaim, closure)) {
+      claims_ = nullptr;
+      return Claim::unsettled;
+    }
+  }
   // The server must know of the subscription before the question goes out; otherwise two positions
   // starting together could both miss the other's question.
   natsConnection_FlushTimeout(nc_, 1000);
@@ -257,8 +284,17 @@
     inUse = holder && holder->kind == EventKind::beat && holder->position == st_.position && holder->nonce != st_.nonce;
   }
   if (reply) natsMsg_Destroy(reply);
-  established_ = !inUse;
-  return !inUse;
+  if (inUse) {
+    claimDone_ = true;
+    return Claim::inUse;
+  }
+  // Silence means a free name only if the question could reach a holder and the answer could come
+  // back; any other failure tells nothing about the name.
+  bool silent = status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS;
+  if (status != NATS_OK && !(silent && linkHeld())) return Claim::unsettled;
+  claimDone_ = true;
+  established_ = true;
+  return Claim::held;
 }
 
 void NatsLink::onClaim(natsConnection* connection, natsSubscription*, natsMsg* message, void* closure) {
@@ -413,7 +449,14 @@
     toAnnounce_ = true;
     sentSince_ = 0;
   }
-  if (!claimDone_ && !claimName()) {
+  Claim claim = claimDone_ ? Claim::held : claimName();
+  if (claim == Claim::unsettled) {
+    // Nothing is read or sent under a name that may be someone else's. run() sleeps until
+    // nextBeat_, so this keeps it from asking without a pause.
+    nextBeat_ = SteadyClock::now() + kRetry;
+    return;
+  }
+  if (claim == Claim::inUse) {
     // Set before the client is closed, so that onDisconnected() does not report a lost link as
     // well.
     refused_ = true;
